When a wheel gives no pixel deltas, the window passes its angle on as fractional lines. A high-resolution wheel turning 15 units at a time therefore reports 0.125 lines per event, although `events.h` promises whole line steps, so an application that counts steps can lose the scroll or misjudge it. Line-based wheel events should carry whole steps only, and small turns should add up to a step instead of being lost. A turn that completes no step should not reach the application. An unfinished turn should not count towards later scrolling in the opposite direction, with other modifiers, after pixel scrolling or after the pointer has left.

`wheelEvent` has two branches. When Qt supplies a pixel delta, the event goes out in `WheelEvent::Unit::Pixels`. Otherwise it goes out in `WheelEvent::Unit::Lines`, with each component of `angleDelta()` divided by 120.0. That floating-point division is the problem: it gives a whole number only when the angle is a multiple of 120. The contract in `events.h` says that a wheel reports either whole line steps or pixels, so the line branch breaks it for any finer wheel.

The comment above the branch gives 240 as its example, which becomes 2 lines and is correct. A high-resolution wheel behaves differently, because Qt passes on small angles as they arrive. With 15 units per event, one notch of travel arrives as eight events, and the present code delivers eight events of 0.125 lines each. An application that converts `dy` to an integer row count gets zero every time. One that acts on the sign alone moves eight times for a single notch. Both are reasonable readings of a header that promises whole steps.

Rounding each event on its own does not help. Rounding to nearest or truncating turns 0.125 into 0, so slow turning never scrolls, while rounding away from zero turns each small event into a full step. The remainder has to survive from one event to the next. I therefore keep the angle that has not yet made a step and add the next event's angle to it. With the same eight events of 15, the first seven leave 105 pending and deliver nothing, and the eighth reaches 120 and delivers exactly 1 line with nothing left over.

I do this in integers, because `angleDelta()` is already a `QPoint` of ints. Integer division and remainder both truncate towards zero, so negative turns mirror positive ones: -130 gives -1 step and keeps -10. No floating-point drift can build up. Two events of 180, which today arrive as 1.5 lines each, become 1 line with 60 pending and then 2 lines with nothing pending, so the total is still 3. An ordinary wheel that sends multiples of 120 gets the same values as today when nothing is pending.

The two axes are gathered separately, since a diagonal turn can complete a step on one axis and not on the other. An angle of 30 horizontally and 120 vertically gives 0 and 1, with the 30 kept for the horizontal axis. Only when neither axis completes a step does `wheelEvent` return early. An event with a zero angle and nothing new to add also ends there, whereas today it is delivered with zero deltas. Skipping `deliver` is right in these cases, because the application has received no input, so there is no reason to mark the accessibility tree stale or call `window_changed` on the entry.

A kept remainder needs rules for when it stops being valid. The first is reversal. If 90 units are pending and the user turns back by 120, plain addition leaves -30 and the deliberate full notch does nothing. I drop the pending angle on an axis when the new angle has the opposite sign, so that notch gives -1 at once. A zero angle on an axis is not a reversal and leaves that axis as it was.

The second rule concerns modifiers. Applications commonly give a wheel turn with Control a different meaning, such as zooming, so a half turn of plain scrolling should not help complete a zoom step. The remainder is tied to the toolkit's `Modifiers` value, which already has equality, and both axes start afresh when it changes. For that reason `w.modifiers` is now filled in before the branch rather than just before `deliver`.

The remaining two rules cover the end of a gesture. A pixel delta means the user is scrolling in the other unit, so that branch discards any pending angle. When the pointer leaves the window, `event` sees `QEvent::Leave` and discards it too, since an unfinished turn from an earlier visit should not make a later one jump early. I considered expiring the remainder after a pause as well, but that needs an arbitrary time limit, and a slow, careful turn would then lose its progress.

The arithmetic lives in a small class, `WheelSteps`, next to the other input conversions, and `Window` holds one instance. Keeping it out of `wheelEvent` puts the reversal and modifier rules for dropping a remainder in one place and leaves the handler readable. The pixel branch keeps its scaling by `dpr`, and the pointer position is still computed the same way for events that are delivered. The cost is that a device sending fine angles without pixel deltas now scrolls in steps, which is what the line unit promises.

A test should send wheel events to the window and check what the application object receives: eight events of 15 give one event of 1 line, and 240 still gives 2 in one event. It should also pin 90 followed by -120 giving -1, and 60 plain followed by 60 with Control giving nothing. Finally, a pending 60 followed by a leave event and another 60 should deliver nothing, while a pixel delta still arrives immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs an application object in a Qt raster window. Qt input becomes toolkit events in device
- * pixels, and each event is handed to a FrameDriver. Frames run on a 16 ms timer or when another
+ * pixels, wheel angles are gathered into whole line steps, and each event is handed to a
+ * FrameDriver. Frames run on a 16 ms timer or when another
  * thread wakes the window; a frame that drew copies the driver's scene and repaints only the
  * changed regions, and paintEvent replays that copy. The accessibility bridge and an optional bus
  * entry hear of every event and drawn frame. run_window builds the window, the signal-to-close
@@ -120,6 +121,38 @@
   theme.text_scale = TextRenderer::clamp_text_scale(text_scale);
   return theme;
 }
+
+// Gathers wheel angles into whole line steps. A high-resolution wheel reports a fraction of a notch at
+// a time, so the angle that does not make a step yet is kept for the next event.
+class WheelSteps {
+ public:
+  // Adds one event's angle and gives the whole steps completed on each axis.
+  QPoint take(QPoint angle, Modifiers modifiers) {
+    // With other modifiers the wheel may mean something else, so an unfinished step is not carried
+    // over.
+    if (modifiers != modifiers_) reset();
+    modifiers_ = modifiers;
+    return QPoint(take_axis(rest_.rx(), angle.x()), take_axis(rest_.ry(), angle.y()));
+  }
+  // Forgets the unfinished steps.
+  void reset() { rest_ = QPoint(); }
+
+ private:
+  static constexpr int step_angle = 120;  // one notch
+
+  static int take_axis(int& rest, int angle) {
+    // A turn the other way starts afresh, so a full notch back always gives a step.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    // Both operations truncate towards zero, so the rest keeps the sign of the turn.
+    const int steps = rest / step_angle;
+    rest %= step_angle;
+    return steps;
+  }
+
+  QPoint rest_;
+  Modifiers modifiers_;
+};
 
 // SIGTERM and SIGINT become a close request on the event loop: the handler only writes a byte into a
 // pipe, and a notifier on the pipe's other end closes the window as the user would.
@@ -258,6 +291,8 @@
       timer_.stop();
       loop_.quit();
     }
+    // A wheel step left unfinished here does not count when the pointer comes back.
+    if (e->type() == QEvent::Leave) wheel_steps_.reset();
     return QRasterWindow::event(e);
   }
 
@@ -285,20 +320,25 @@
   void wheelEvent(QWheelEvent* e) override {
     WheelEvent w;
     const double dpr = devicePixelRatio();
+    w.modifiers = to_modifiers(e->modifiers());
     // Precise pixel deltas are preferred and scaled to device pixels; otherwise the angle is given
-    // in lines, where 120 is one notch. Example: an angle delta of 240 is 2 lines.
+    // in whole lines, where 120 is one notch. Example: an angle delta of 240 is 2 lines, and eight
+    // of 15 are 1 line, reported with the eighth.
     if (!e->pixelDelta().isNull()) {
+      wheel_steps_.reset();
       w.unit = WheelEvent::Unit::Pixels;
       w.dx = e->pixelDelta().x() * dpr;
       w.dy = e->pixelDelta().y() * dpr;
     } else {
+      const QPoint steps = wheel_steps_.take(e->angleDelta(), w.modifiers);
+      // Nothing to report until a step is complete on either axis.
+      if (steps.isNull()) return;
       w.unit = WheelEvent::Unit::Lines;
-      w.dx = e->angleDelta().x() / 120.0;
-      w.dy = e->angleDelta().y() / 120.0;
+      w.dx = steps.x();
+      w.dy = steps.y();
     }
     w.x = e->position().x() * dpr;
     w.y = e->position().y() * dpr;
-    w.modifiers = to_modifiers(e->modifiers());
     deliver(w);
   }
 
@@ -347,6 +387,7 @@
   QTimer timer_;
   std::shared_ptr<WakeTarget> waker_ = std::make_shared<WakeTarget>();
   Scene shown_;
+  WheelSteps wheel_steps_;
   AccessibilityBridge accessibility_;
 };
 
